The move and size tests leave gaps for top-level windows. No mouse drag starts on the top border or on three of the four frame corners, no mouse drag of a top-level window is cancelled with Escape, and keyboard sizing tries one corner. A mix-up of borders there would go unnoticed. Cover mouse drags from all eight parts of the frame, cancelled caption and frame drags, the remaining keyboard corners and the top border, and the minimum size reached from the top and top left. Also check which drags start a move or size loop, and that caption boxes start none.

The tests in this fixture play a gesture and compare the window rectangle afterwards, which is the right level for a move or size loop. The weakness is in which gestures they play. The frame drag in CaptionDragsMoveAndFrameDragsSizeATopLevelWindow takes the bottom right corner, pressed at 448, 358 and released at 498, 388. The size-limit cases next to "larger is free" also press at 498, 398, which is the same corner of a window on [300, 250, 500, 400].

Each part of the frame has its own hit code, from HTLEFT to HTBOTTOMRIGHT in user.h, and each code has to be mapped to one or two borders. A loop that confuses top right with bottom left would still handle a bottom right drag correctly. The top and left borders also differ from the others, because moving them changes the origin of the window as well as its size.

Cancelling has a similar gap. The tile's drag sends Escape with the button still down and expects the tile to stay where the previous drag left it. The top-level caption drag only ends with a release, so nothing in it says that Escape puts the window back. Keyboard sizing does have a cancelled case, but that loop starts from a command and not from a press.

One way to close the gaps is to copy the sequence of Raw calls into more tables. That sequence is already written out in the tile test, the caption test, the caption box test and the size-limit test, with small differences between them. More copies would hide which differences matter. I put the gesture into one fixture function, Drag, which takes the press point, the release point and whether to cancel. Raw stays as the way to queue a single event.

Drag moves the pointer to the press point, presses, goes to the midpoint, goes to the end and releases there. The tile test already uses the halfway step, so the loop has to follow two moves, and the other mouse tests now get it too. For the caption drag from 400, 262 to 350, 222 the midpoint is 375, 242, where the present lines pass through 380, 250. The final rectangle is [250, 210, 450, 360] in both cases, since it depends on the total travel of 50 left and 40 up.

When Drag cancels, it queues Escape as a key press and a key release before the button goes up. The tile test sends only the key press at present. Releasing the key as well matters once several cancelled drags follow each other, because otherwise Escape would still count as held down when the next one starts. The keyboard test already sends both halves for each key, so the small Press function serves it as well.

Double clicks need care. The size-limit loop advances the clock by 1000 before each press, so that the press does not double the one before. I keep that pause, but in PutBack, together with the SetWindowPos call that returns a window to [300, 250, 500, 400] at the top of the order. Drag itself has no pause, so the tile test still presses in quick succession as it does now.

The new frame test presses each of the four sides and four corners, and travels 20 pixels across and 12 pixels up or down. The side drags deliberately travel along their border as well. For the left border, the press at 301, 325 and the release at 281, 313 should give [280, 250, 500, 400]: the left edge follows by 20, and the 12 pixels upwards change nothing. A top left drag from 301, 251 to 281, 239 gives [280, 238, 500, 400], with both edges moved.

Each of those drags is then played backwards, from the release point to the press point, and must return the window to its first rectangle. This covers shrinking as well as growing. The second press lies 20 pixels across and 12 pixels down or up from the first, which should be well outside any double-click distance. It also lands on the same part of the frame, because the border has moved along with the pointer.

For cancelling I use the caption, the left border and the bottom right corner. Each starts from [300, 250, 500, 400] and must end there. For the caption, Escape comes when the pointer is at 350, 222. A loop that ignored it would leave [250, 210, 450, 360] at the release, so the check tells the two outcomes apart. An ordinary caption drag afterwards must still reach exactly that rectangle, which shows that cancelling leaves nothing behind that blocks the next drag.

The keyboard table covers the left, right and bottom borders and the top left corner. I add the top border and the other three corners, with the same rule as the existing rows: the first arrow on each axis picks, and later arrows move by 8. Down, Right, Down, Right therefore gives [300, 250, 508, 408]. Up, Left, Down, Right picks the top left corner and then moves it inwards, giving [308, 258, 500, 400], the corner counterpart of "right border moved back".

The size limit gains three rows that drag towards the bottom right. Pulling the top border down to y 479 must stop it at 400 - minY, and pulling the top left corner to 639, 479 must stop it at 500 - minX and 400 - minY. The sturdy window asks for 160 by 120, so the same corner stops at 340, 280. The bottom right corner stays at 500, 400 in these rows, which would fail if the limit pushed the wrong border. The comment about the first four cases would no longer hold, so it now speaks of the sizable window.

The hook's list is useful beyond the tests that read it today. In the frame and cancel tests I compare it with the number of drags, and in the size-limit test with the window of each drag in order. In the caption box test it must be empty, because pressing a box is not a move or a size. I leave it out of the keyboard test: whether the hook is called when Enter comes before any arrow still has to be checked.

The caption box test also gets a maximise press that is released at 400, 300, which must leave the window neither iconic nor zoomed. I put it first, because the press that does maximise uses the same point, 486, 263. With the minimise press at 468, 263 between them, the two cannot be taken for a double click. The other checks in that test keep their values, and its capture check stays at the end.

@@ -2,7 +2,7 @@
  * Plays mouse and key events to real windows and checks the rectangles that moving and sizing
  * leave behind. The fixture puts a captioned parent with a small tile in it and a separate sizable
  * window on one worker task, and a CBT hook notes the window of each move or size loop that
- * starts. A mouse test queues a whole gesture with Raw, calls Run so that the tasks work through
+ * starts. A mouse test queues a whole gesture with Drag, calls Run so that the tasks work through
  * it, and then compares screen rectangles. Keyboard sizing goes the other way round: Do starts the
  * loop first, and the keys are queued while it waits.
  */
@@ -64,6 +64,29 @@
         event.time = system().clock().Now();
         system().input().Queue(event);
     }
+    // A key pressed and let go.
+    void Press(WORD key) {
+        Raw(RawKind::KeyDown, 0, 0, key);
+        Raw(RawKind::KeyUp, 0, 0, key);
+    }
+    // A whole drag with the left button. The pointer goes halfway first, so the loop has to follow
+    // more than one step. When the drag is cancelled, Escape arrives at the far end with the button
+    // still down; the release that follows must not drop the window there.
+    void Drag(POINT from, POINT to, bool cancel = false) {
+        Raw(RawKind::MouseMove, from.x, from.y);
+        Raw(RawKind::ButtonDown, from.x, from.y);
+        Raw(RawKind::MouseMove, static_cast<INT>((from.x + to.x) / 2), static_cast<INT>((from.y + to.y) / 2));
+        Raw(RawKind::MouseMove, to.x, to.y);
+        if (cancel) Press(VK_ESCAPE);
+        Raw(RawKind::ButtonUp, to.x, to.y);
+    }
+    // Puts a top-level window on [300, 250, 500, 400]. It also comes to the front, or the next
+    // press could land on another window there.
+    void PutBack(HWND window) {
+        Do(*worker, [window] { SetWindowPos(window, HWND_TOP, 300, 250, 200, 150, 0); });
+        // Far apart from the press before, which the next one would double.
+        system().clock().Advance(1000);
+    }
     Worker* worker = nullptr;
     HWND parent = 0, child = 0, sizable = 0;
 };
@@ -88,16 +111,9 @@
         SCOPED_TRACE(test.what);
         RECT now;
         GetWindowRect(child, &now);
-        const INT x = static_cast<INT>(now.left + 5), y = static_cast<INT>(now.top + 5);
-        Raw(RawKind::ButtonDown, x, y);
-        // Goes halfway first, so the loop has to follow more than one step: for 30, 20 the pointer
-        // moves by 15, 10 and then by the full distance.
-        Raw(RawKind::MouseMove, static_cast<INT>(x + test.to.x / 2), static_cast<INT>(y + test.to.y / 2));
-        Raw(RawKind::MouseMove, static_cast<INT>(x + test.to.x), static_cast<INT>(y + test.to.y));
-        // Escape arrives with the button still down and the tile 50, 50 away from where it was;
-        // the release that follows must not drop it there.
-        if (test.cancel) Raw(RawKind::KeyDown, 0, 0, VK_ESCAPE);
-        Raw(RawKind::ButtonUp, static_cast<INT>(x + test.to.x), static_cast<INT>(y + test.to.y));
+        const POINT from{static_cast<INT>(now.left + 5), static_cast<INT>(now.top + 5)};
+        // Escape reaches the cancelled drag with the tile 50, 50 away from where it was.
+        Drag(from, POINT{static_cast<INT>(from.x + test.to.x), static_cast<INT>(from.y + test.to.y)}, test.cancel);
         Run();
         if (!test.rect.empty()) {
             EXPECT_EQ(WindowRectOf(child), test.rect);
@@ -120,23 +136,14 @@
 }
 
 TEST_F(MoveSizeLoopTest, CaptionDragsMoveAndFrameDragsSizeATopLevelWindow) {
-    // The caption: press, move, release.
-    Raw(RawKind::MouseMove, 400, 262);
-    Raw(RawKind::ButtonDown, 400, 262);
-    Raw(RawKind::MouseMove, 380, 250);
-    Raw(RawKind::MouseMove, 350, 222);
-    // Released 50 left of and 40 above the press, so [300, 250, 500, 400] becomes [250, 210, 450,
-    // 360] with its size unchanged.
-    Raw(RawKind::ButtonUp, 350, 222);
+    // The caption, released 50 left of and 40 above the press, so [300, 250, 500, 400] becomes
+    // [250, 210, 450, 360] with its size unchanged.
+    Drag({400, 262}, {350, 222});
     Run();
     EXPECT_EQ(WindowRectOf(sizable), (std::vector<INT>{250, 210, 450, 360}));
-    // The bottom right corner of the sizing frame.
-    Raw(RawKind::MouseMove, 448, 358);
-    // Two pixels inside the corner at 450, 360. The pointer travels 50 right and 30 down, and the
-    // corner follows to 500, 390 while the top left stays.
-    Raw(RawKind::ButtonDown, 448, 358);
-    Raw(RawKind::MouseMove, 498, 388);
-    Raw(RawKind::ButtonUp, 498, 388);
+    // The sizing frame, two pixels inside the corner at 450, 360. The pointer travels 50 right and
+    // 30 down, and the corner follows to 500, 390 while the top left stays.
+    Drag({448, 358}, {498, 388});
     Run();
     EXPECT_EQ(WindowRectOf(sizable), (std::vector<INT>{250, 210, 500, 390}));
     EXPECT_EQ(movesizeStarts, (std::vector<HWND>{sizable, sizable}));
@@ -150,20 +157,81 @@
     };
     // The minimise box is [460, 478) and the maximise box [478, 496) across.
     const std::vector<Case> cases = {
+        // The two presses on the maximise box are kept apart, or the second would be a double click.
+        {"maximise released elsewhere", {486, 263}, {400, 300}, false, false},
         {"minimise released elsewhere", {468, 263}, {400, 300}, false, false},
         {"maximise released on it", {486, 263}, {487, 264}, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        Raw(RawKind::MouseMove, test.press.x, test.press.y);
-        Raw(RawKind::ButtonDown, test.press.x, test.press.y);
-        Raw(RawKind::MouseMove, test.release.x, test.release.y);
-        Raw(RawKind::ButtonUp, test.release.x, test.release.y);
+        Drag(test.press, test.release);
         Run();
         EXPECT_EQ(IsIconic(sizable) != 0, test.iconic);
         EXPECT_EQ(IsZoomed(sizable) != 0, test.zoomed);
     }
+    // The boxes lie in the caption, but a press on one is not the start of a move.
+    EXPECT_TRUE(movesizeStarts.empty());
     EXPECT_EQ(GetCapture(), 0);
+}
+
+// A drag on the sizing frame moves the border it starts on, or the two borders of a corner, and
+// leaves the others where they are.
+TEST_F(MoveSizeLoopTest, AFrameDragMovesTheBordersItStartsOnAndNoOther) {
+    struct Case {
+        const char* what;
+        POINT press, release;
+        std::vector<INT> rect;
+    };
+    // Every drag travels 20 across and 12 up or down. On a side, the part of the travel that runs
+    // along the border must change nothing.
+    const std::vector<Case> cases = {
+        {"left", {301, 325}, {281, 313}, {280, 250, 500, 400}},
+        {"right", {498, 325}, {518, 337}, {300, 250, 520, 400}},
+        {"top", {400, 251}, {420, 239}, {300, 238, 500, 400}},
+        {"bottom", {400, 398}, {380, 410}, {300, 250, 500, 412}},
+        {"top left", {301, 251}, {281, 239}, {280, 238, 500, 400}},
+        {"top right", {498, 251}, {518, 239}, {300, 238, 520, 400}},
+        {"bottom left", {301, 398}, {281, 410}, {280, 250, 500, 412}},
+        {"bottom right", {498, 398}, {518, 410}, {300, 250, 520, 412}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        PutBack(sizable);
+        Drag(test.press, test.release);
+        Run();
+        EXPECT_EQ(WindowRectOf(sizable), test.rect);
+        // The border came along with the pointer, so the way back starts on the same part.
+        Drag(test.release, test.press);
+        Run();
+        EXPECT_EQ(WindowRectOf(sizable), (std::vector<INT>{300, 250, 500, 400}));
+        EXPECT_EQ(GetCapture(), 0);
+    }
+    EXPECT_EQ(movesizeStarts, std::vector<HWND>(2 * cases.size(), sizable));
+}
+
+TEST_F(MoveSizeLoopTest, EscapePutsATopLevelWindowBackWhereTheDragBegan) {
+    struct Case {
+        const char* what;
+        POINT press, release;
+    };
+    const std::vector<Case> cases = {
+        {"caption", {400, 262}, {350, 222}},
+        {"left border", {301, 325}, {251, 325}},
+        {"bottom right corner", {498, 398}, {560, 440}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        PutBack(sizable);
+        Drag(test.press, test.release, true);
+        Run();
+        EXPECT_EQ(WindowRectOf(sizable), (std::vector<INT>{300, 250, 500, 400}));
+        EXPECT_EQ(GetCapture(), 0);
+    }
+    // The next drag is an ordinary one again.
+    Drag({400, 262}, {350, 222});
+    Run();
+    EXPECT_EQ(WindowRectOf(sizable), (std::vector<INT>{250, 210, 450, 360}));
+    EXPECT_EQ(movesizeStarts, std::vector<HWND>(cases.size() + 1, sizable));
 }
 
 // Sizing from the keyboard: the first arrow picks that side's border without
@@ -183,7 +251,13 @@
         {"right border", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {300, 250, 516, 400}},
         {"right border moved back", {VK_RIGHT, VK_LEFT, VK_RETURN}, {300, 250, 492, 400}},
         {"bottom border", {VK_DOWN, VK_DOWN, VK_RETURN}, {300, 250, 500, 408}},
+        {"top border", {VK_UP, VK_UP, VK_RETURN}, {300, 242, 500, 400}},
         {"top left corner", {VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_RETURN}, {292, 242, 500, 400}},
+        // Once the corner is picked, Down and Right move it inwards and pick nothing new.
+        {"top left corner moved back", {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT, VK_RETURN}, {308, 258, 500, 400}},
+        {"top right corner", {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}, {300, 242, 508, 400}},
+        {"bottom left corner", {VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT, VK_RETURN}, {292, 250, 500, 408}},
+        {"bottom right corner", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN}, {300, 250, 508, 408}},
         {"picked, then cancelled", {VK_DOWN, VK_DOWN, VK_ESCAPE}, {300, 250, 500, 400}},
         {"nothing picked", {VK_RETURN}, {300, 250, 500, 400}},
     };
@@ -196,10 +270,7 @@
             SetActiveWindow(sizable);
             SendMessage(sizable, WM_SYSCOMMAND, SC_SIZE, 0);
         });
-        for (WORD key : test.keys) {
-            Raw(RawKind::KeyDown, 0, 0, key);
-            Raw(RawKind::KeyUp, 0, 0, key);
-        }
+        for (WORD key : test.keys) Press(key);
         Run();
         EXPECT_EQ(WindowRectOf(sizable), test.rect);
         EXPECT_EQ(GetCapture(), 0);
@@ -225,8 +296,8 @@
         RegisterClass(&kind);
         sturdy = CreateWindow("Sturdy", "Sturdy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
     });
-    // The system minimum is read, not written in as numbers, so the first four cases follow
-    // whatever the metrics give.
+    // The system minimum is read, not written in as numbers, so the cases of the sizable window
+    // follow whatever the metrics give.
     const INT minX = static_cast<INT>(GetSystemMetrics(SM_CXMINTRACK)), minY = static_cast<INT>(GetSystemMetrics(SM_CYMINTRACK));
     struct Case {
         const char* what;
@@ -244,21 +315,24 @@
          {300, 250, static_cast<INT>(300 + minX), static_cast<INT>(250 + minY)}},
         {"smaller than it wants", &sturdy, {498, 398}, {0, 0}, {300, 250, 460, 370}},
         {"larger is free", &sturdy, {498, 398}, {560, 440}, {300, 250, 562, 442}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Both windows are put on the same rectangle, so the one under test must also come to the
-        // front or the press could land on the other.
-        Do(*worker, [&] { SetWindowPos(*test.window, HWND_TOP, 300, 250, 200, 150, 0); });
-        // Far apart from the press before, which it would double.
-        system().clock().Advance(1000);
-        Raw(RawKind::MouseMove, test.press.x, test.press.y);
-        Raw(RawKind::ButtonDown, test.press.x, test.press.y);
-        Raw(RawKind::MouseMove, test.release.x, test.release.y);
-        Raw(RawKind::ButtonUp, test.release.x, test.release.y);
+        // From the top and the top left, the bottom right corner at 500, 400 is what stays put. The
+        // sturdy window stops at 500 - 160 and 400 - 120.
+        {"top border far down", &sizable, {400, 251}, {400, 479}, {300, static_cast<INT>(400 - minY), 500, 400}},
+        {"corner past the bottom right", &sizable, {301, 251}, {639, 479},
+         {static_cast<INT>(500 - minX), static_cast<INT>(400 - minY), 500, 400}},
+        {"smaller than it wants from the top left", &sturdy, {301, 251}, {639, 479}, {340, 280, 500, 400}},
+    };
+    std::vector<HWND> dragged;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        PutBack(*test.window);
+        Drag(test.press, test.release);
         Run();
         EXPECT_EQ(WindowRectOf(*test.window), test.rect);
-    }
+        dragged.push_back(*test.window);
+    }
+    // Each press reached the window under test, and a drag that hits the limit is still one loop.
+    EXPECT_EQ(movesizeStarts, dragged);
 }
 
 }  // namespace
